The tests that answer a modal window, and the one that installs its own deflection-coefficient library, clean up only when everything goes well. If a "..." button opens the wrong window, the test fails its check but leaves that window open and hangs. If no window opens, the queued answer stays behind and can reach a later window. If the button check for alfa_k1 fails, the page class keeps pointing at a destroyed library. Each of these failures should be reported where it happens and leave nothing behind. What the tests expect of the program stays the same.

These tests work while the program behaves, but they handle a misbehaving program badly. That matters because a test is most useful when something is broken. Three failure paths are wrong: a modal window of an unexpected type, a button that opens nothing, and an early return while the test's own library is installed. They share one cause: the cleanup sits on the path that only a passing test takes.

The first path is in the stress and slope tests. Both queue a zero-delay QTimer::singleShot and then trigger the edit. The emit does not return until the modal window closes, and the queued lambda is what closes it. The lambda casts QApplication::activeModalWidget() to the expected dialog and checks the result with ASSERT_NE. Inside a lambda, that assertion only returns from the lambda. If the active window has another type, the failure is recorded, neither accept nor reject is called, and the window's event loop keeps running. The test then hangs instead of finishing with a clear message.

The second path is a button that opens no window. The emit returns at once and the timer is still queued, because nothing ties it to the call that needed it. Whichever event loop runs next will fire it. In the stress test the lambda also holds a reference to the local variable preset, so an answer that outlives the test could write to a variable that no longer exists if it met a TSigmaCalcDlg later.

The slope test shows how misleading this can be. Suppose ButtonClicked does nothing for alfak1 but a double click still opens the window. The first pass queues an answer of 100 percent, opens nothing and fails its check for 45 degrees. The second pass queues 50 percent and double-clicks. The window that opens is then probably answered by the leftover timer first, so it gets 100 percent and stores 45 where 26.6 is expected. The double click looks broken although only the button is. With the answer tied to its own call, the first pass reports that no TPercentDlg was answered, and the second pass gets 50 percent and 26.6 degrees.

The third path is in the reinforced beam test. SetDeflectionCoefficientLibrary receives the address of lib, which is a local object, and a separate call with nullptr after the click takes it back. ASSERT_TRUE(ButtonShown(*a)) stands between the two. If the button is hidden, the assertion returns from the test body, lib is destroyed and the reset never runs. The setting belongs to the page class and not to one window, so a later test in the same process could call through a dangling pointer.

For the windows I want one fixture helper, AnswerWindow, because both tests need the same sequence of queueing, opening, filling in and closing. It takes the dialog type, whether to accept, a callable that enters the values and a callable that opens the window. Correcting each lambda separately would repeat the delicate part twice. TTarnworkDlg does have a DialogRunner that can replace exec, but whether these particular windows go through it would still have to be checked. Using it would also bypass the real modal loop that the tests exercise now.

The timer keeps its zero delay and is still queued before the window opens, so the order of events on the passing path does not change. The difference is a context object, a local QObject passed to singleShot. Qt does not call the functor once its context is destroyed, so a timer that has not fired by the time the helper returns can no longer fire. This also makes it safe for the lambda to capture the helper's locals by reference.

When the timer fires and finds a modal window of another type, the helper records a failure with the class name of that window and calls close on it. For a QDialog, close ends in reject, so the opening call returns and the test goes on to report its other checks. If there is no modal widget at all, the lambda simply returns. A flag records whether the expected dialog was reached, and the check on it after the opening call covers both the wrong window and the missing one.

Closing the expected window moves into the helper as well, directly after the values are entered. The callers then only describe the input: force read, a of 4 and b of 5 in the stress test, and the percentage followed by P1Exit in the slope test. The stress test still cancels first and accepts second, and the slope test always accepts. In the slope loop, percent and click are structured bindings, so the lambdas need init-captures for both to remain valid in C++17.

For the library, the simplest safe form is to let the fake install itself in its constructor and withdraw in its destructor. Any exit from the test body then restores the default dialog, whether the assertion fails or not. Moving the reset above the assertion is not an option, because the click after it needs the fake. The fake is still in place before ShowKind fills the page. It now stays installed during the final value checks, which is harmless because those lines only read the element and an edit.

On a working program the results are the same as before. In the stress test, cancelling sees a preset of 12 and leaves SigmaC90d at 0, and accepting stores 6. For 100 percent the slope is 45, and for 50 percent it is 26.6. The reinforced beam still gets 1.25 and its description. No existing comparison of program values is loosened. The null checks on the dialog give way to the check that the expected window was answered, which also notices a window that never opened.

I do not plan a test of the helper itself, since a deliberately wrong window would have to make a test fail in order to prove anything. What the suite should pin down is that each opening call really led to the expected dialog, and the helper now checks that on every call. To confirm the failure paths, it is enough to name the wrong dialog type temporarily and see that the test fails and ends instead of waiting.

@@ -119,6 +119,34 @@
         QApplication::processEvents();
     }
 
+    // Calls Open, which has to open a modal window of type Dlg, lets Fill enter the values and
+    // closes the window with OK or Cancel. Open does not return until the window is closed, so the
+    // timer is queued first and fires inside the dialog's own event loop.
+    template <class Dlg, class TFill, class TOpen>
+    void AnswerWindow(bool Ok, const TFill& Fill, const TOpen& Open)
+    {
+        bool answered = false;
+        // The timer dies with its context. If Open opens nothing, no answer stays queued that
+        // could reach a later window.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto* d = qobject_cast<Dlg*>(modal);
+            if (!d) {
+                // Left open, the wrong window would keep Open from ever returning.
+                ADD_FAILURE() << "unexpected window " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            answered = true;
+            Fill(d);
+            Ok ? d->accept() : d->reject();
+        });
+        Open();
+        EXPECT_TRUE(answered) << "no " << Dlg::staticMetaObject.className() << " was answered";
+    }
+
     std::set<std::string> seen_;
 };
 
@@ -163,20 +191,15 @@
     auto* s = Find<TSpinSpeedRealEdit>("sigma_sc901");
     win_->SetModified(false);
     double preset = -1;
-    // The window is modal, so the emit does not return until it is closed. The timer is therefore
-    // queued first and fires inside the dialog's own event loop, where it fills in the values and
-    // closes the window. When answer returns, the outcome can be read.
+    // The window is closed again when answer returns, so the outcome can be read then.
     auto answer = [&](bool Ok) {
-        QTimer::singleShot(0, [&, Ok] {
-            auto* d = qobject_cast<TSigmaCalcDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+        auto fill = [&](TSigmaCalcDlg* d) {
             preset = d->F1()->Value();
             d->findChild<TSpinSpeedRealEdit*>("a1")->SetValue(4);
             d->findChild<TSpinSpeedRealEdit*>("b1")->SetValue(5);
             d->Recompute();
-            Ok ? d->accept() : d->reject();
-        });
-        emit s->ButtonClicked();
+        };
+        AnswerWindow<TSigmaCalcDlg>(Ok, fill, [&] { emit s->ButtonClicked(); });
     };
     // Cancelling comes first, while the stress is still 0: the force must have been preset from
     // Nc, yet neither the element nor the modified flag may change, although the window had
@@ -209,24 +232,24 @@
         // 100 % is 45°, 50 % is atan 0.5 = 26.565° shown with one decimal.
         for (const auto& [percent, degrees, click] :
              {std::tuple{100.0, 45.0, true}, std::tuple{50.0, 26.6, false}}) {
-            // A structured binding cannot be captured directly in C++17, so its value is copied
-            // into p. As above, the timer has to be queued before the modal window opens.
-            QTimer::singleShot(0, [p = percent] {
-                auto* d = qobject_cast<TPercentDlg*>(QApplication::activeModalWidget());
-                ASSERT_NE(d, nullptr);
+            // A structured binding cannot be captured directly in C++17, so the values are copied
+            // into p and byButton.
+            auto fill = [p = percent](TPercentDlg* d) {
                 d->P1()->SetValue(p);
                 // The value is set from code and no focus leaves the edit, so the exit handler is
                 // called by hand.
                 d->P1Exit();
-                d->accept();
-            });
+            };
             // Both ways of opening the window are tried with different slopes, so the second
             // result cannot be a leftover of the first: 45 by the button, then 26.6 by the double
             // click.
-            if (click)
-                emit e->ButtonClicked();
-            else
-                QTest::mouseDClick(e, Qt::LeftButton);
+            auto openWindow = [e, byButton = click] {
+                if (byButton)
+                    emit e->ButtonClicked();
+                else
+                    QTest::mouseDClick(e, Qt::LeftButton);
+            };
+            AnswerWindow<TPercentDlg>(true, fill, openWindow);
             // The tolerance is far below the rounding, so the element must hold the rounded 26.6
             // and not 26.565.
             const double stored =
@@ -244,6 +267,10 @@
     // Stands in for the library: it reports itself available and answers at once with a fixed
     // coefficient and description, opening no window, so no timer is needed here.
     struct Lib final : DeflectionCoefficientLibrary {
+        // The setting belongs to the page class and not to one window, and lib is a local of this
+        // test. The destructor takes it back on every way out, a failed assertion included.
+        Lib() { TSectionLoadPage::SetDeflectionCoefficientLibrary(this); }
+        ~Lib() override { TSectionLoadPage::SetDeflectionCoefficientLibrary(nullptr); }
         bool Available() const override { return true; }
         double ShowBexor(QWidget*, int, double, double, std::string& Description) override
         {
@@ -251,16 +278,13 @@
             return 1.25;
         }
     } lib;
-    // The setting belongs to the page class and not to one window, and lib is a local of this
-    // test. It is installed before the page is filled and taken back after the click.
-    TSectionLoadPage::SetDeflectionCoefficientLibrary(&lib);
+    // lib has installed itself by now, so it is in place before the page is filled.
     ShowKind(KindReinforcedBeam);
     Find<QComboBox>("SGNTyp2")->setCurrentIndex(1);
     Find<QTabWidget>("PageControl1")->setCurrentIndex(TabObciazenia);
     auto* a = Find<TSpinSpeedRealEdit>("alfa_k1");
     ASSERT_TRUE(ButtonShown(*a));
     emit a->ButtonClicked();
-    TSectionLoadPage::SetDeflectionCoefficientLibrary(nullptr);
     EXPECT_EQ(double(Element().Extra.AlphaK), 1.25);
     EXPECT_EQ(Element().Extra2.AlphaKText.Get(), "belka swobodnie podparta");
     // The second edit was not touched, so it shows 1.25 only if the answer was passed on to it as
